The bulk pricing layout tests describe the product list's height as clamped to 96–620, but that lower limit only holds for the wide table. The narrow card list has its own minimum of 166, and no case has rows that fall short of it. The wide list at comfortable density is not covered either. Please correct the description and cover both minimums and the shared maximum for every density, including preferences that are not loaded. A failing height case should also say which density it used, because row count and width alone no longer identify it.

The comment above the height cases says that the height is clamped to 96–620. That is right for wide rows, which are 74 high, but wrong for narrow ones, which are 166 high. The layout header documents the range as 166 for cards or 96 for the table at the bottom, and 620 at the top. Someone who trusts the test comment would therefore expect a short card list to shrink towards 96, which is not what the layout promises.

The cause is that the card minimum equals the standard height of one card. A single standard card is 166 high with or without a minimum, so such a row cannot reveal whether the minimum exists. Two inputs can reveal it: an empty card list, and a single compact card. The compact card is 0.88 × 166 = 146.08 high, so its list has to be raised to 166. If the layout used 96 as the minimum for both forms, the compact case would give 146.08 and the empty case would give 96, and no present case would notice.

I add both inputs to the existing table at width 500. I also add compact card lists on either side of the maximum: four rows give 4 × 146.08 = 584.32, which fits, while five rows give 730.4 and are clamped to 620. Two compact cards give 292.16, an ordinary value between the bounds. That value shows that density still scales the rows once the minimum no longer applies.

The wide table at comfortable density gets the same treatment. One row is 1.15 × 74 = 85.1 high, so the list is raised to 96, and two rows give 170.2. Seven rows give 595.7 and stay below the maximum, while eight would be 680.8 and become 620. With these cases, each limit is approached with a density other than standard, where a mistake in the order of scaling and clamping would show up.

The table alone still leaves one rule implicit: density scales the rows but not the bounds. An implementation that multiplied the minimum by the density factor would pass every standard case and fail only in particular combinations. I could list all those combinations in the table, but they share one expectation, so a separate test that loops over the densities and both row forms states the rule more directly. It includes `std::nullopt`, because the layout also has to work before the preferences are loaded.

For each combination, that test checks three row counts. Zero rows must give exactly 166 for cards or 96 for the table. A thousand rows must give `kBulkListMaxHeight`, which is 620. Three rows must give three times `productRowExtent`, because three rows lie inside the bounds in every combination: the smallest total is 3 × 65.12 = 195.36 for compact wide rows, and the largest is 3 × 190.9 = 572.7 for comfortable cards. Two rows would also lie inside them, but three comes closer to the maximum without reaching it.

The failure trace needs attention as well. Today it reads, for example, "4 rows at 500", which is enough only while no two cases share a row count and width. With the new cases, four rows at 500 appear once as comfortable with 620 and once as compact with 584.32, so the trace would be ambiguous. I append the density to it, which makes the second one read "4 rows at 500, density compact".

An optional density needs a small helper to become text, and both the table and the new test use it. I call it `densityText`, and it returns "not loaded" for an empty optional. It takes the name from `kTableDensityNames` through `enumName`, so the test does not keep its own list of names. `describe` would also work, but it adds the type name, which is only noise after the word density. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the layout header to bring it in.

For comparisons I keep the tolerance of 1e-9 wherever a value comes from scaling and multiplying, since 1.15 and 0.88 have no exact binary form. The bounds are fixed heights that involve no arithmetic, so `EXPECT_DOUBLE_EQ` suits them. None of this asks for new behaviour: the expected numbers follow from the documented row heights, the density factors and the documented range. If one of them fails, the layout probably disagrees with its own header, and that is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
  */
 #include "logic/bulk_pricing/bulk_pricing_layout.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace ferrolin {
 namespace {
+
+// The density's name for a failure trace; "not loaded" when there is none.
+std::string densityText(std::optional<TableDensity> density)
+{
+    return density ? std::string(enumName(kTableDensityNames, *density)) : "not loaded";
+}
 
 TEST(BulkPricingLayout, ListHeightIsTheRowsClampedToTheTableBounds)
 {
@@ -22,8 +29,9 @@
         double height;
     };
     // Wide rows are 74 high and narrow ones 166, scaled by density: comfortable ×1.15 (190.9) and
-    // compact ×0.88 (65.12). The height is clamped to 96–620. For example, 5 × 74 = 370, while 9 ×
-    // 74 = 666 is clamped to 620.
+    // compact ×0.88 (65.12). The height is at most 620, and at least 96 for wide rows or 166 for
+    // narrow ones. For example, 5 × 74 = 370, while 9 × 74 = 666 is clamped to 620, and a single
+    // compact narrow row of 0.88 × 166 = 146.08 is raised to 166.
     const std::vector<Case> cases{
         {0, 1300, TableDensity::standard, 96.0},
         {1, 1300, TableDensity::standard, 96.0},
@@ -34,14 +42,45 @@
         {4, 500, TableDensity::comfortable, 620.0},
         {2, 720, TableDensity::compact, 130.24},
         {2, 719, std::nullopt, 332.0},
+        // Narrow rows at and around their own minimum, then on either side of the maximum.
+        {0, 500, TableDensity::standard, 166.0},
+        {1, 500, TableDensity::compact, 166.0},
+        {2, 500, TableDensity::compact, 292.16},
+        {4, 500, TableDensity::compact, 584.32},
+        {5, 500, TableDensity::compact, 620.0},
+        // The same for wide rows of 1.15 × 74 = 85.1.
+        {1, 1300, TableDensity::comfortable, 96.0},
+        {2, 1300, TableDensity::comfortable, 170.2},
+        {7, 1300, TableDensity::comfortable, 595.7},
+        {8, 1300, TableDensity::comfortable, 620.0},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.rows) + " rows at " + std::to_string(testCase.width));
+        SCOPED_TRACE(std::to_string(testCase.rows) + " rows at " + std::to_string(testCase.width) +
+                     ", density " + densityText(testCase.density));
         EXPECT_NEAR(productListHeight(testCase.rows, isNarrowProductTable(testCase.width), testCase.density),
                     testCase.height, 1e-9);
     }
     EXPECT_NEAR(productRowExtent(true, TableDensity::comfortable), 190.9, 1e-9);
     EXPECT_NEAR(productRowExtent(false, TableDensity::compact), 65.12, 1e-9);
+}
+
+TEST(BulkPricingLayout, DensityScalesTheRowsButNotTheListBounds)
+{
+    const std::vector<std::optional<TableDensity>> densities{
+        std::nullopt,
+        TableDensity::compact,
+        TableDensity::standard,
+        TableDensity::comfortable,
+    };
+    for (const std::optional<TableDensity>& density : densities) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(std::string(narrow ? "narrow" : "wide") + " rows, density " + densityText(density));
+            EXPECT_DOUBLE_EQ(productListHeight(0, narrow, density), narrow ? 166.0 : 96.0);
+            EXPECT_DOUBLE_EQ(productListHeight(1000, narrow, density), kBulkListMaxHeight);
+            // Three rows lie between the bounds in every combination (195.36 to 572.7).
+            EXPECT_NEAR(productListHeight(3, narrow, density), 3 * productRowExtent(narrow, density), 1e-9);
+        }
+    }
 }
 
 TEST(BulkPricingLayout, UnloadedPreferencesUseTheStandardDensity)
